The memory benchmark for OpenProvider reports what stays in use after Close() as one maximum over a fixed five rounds. That figure cannot tell memory kept once and reused from memory lost by every call, and a small loss disappears in the megabyte rounding. I want the output to list each round's own figures and to state the mean growth per round, for the heap and for the trimmed RSS, finely enough to show small losses. The number of rounds should be an optional fourth argument, default five; fewer than two gets the usage message. The present summary lines stay as they are, with the new output after them.

The benchmark runs OpenProvider and Close() several times and compares the heap and the resident size with a baseline taken before the first round. The comment beside `heapKept` says that memory left behind by each round adds up and shows in the maximum. That is true, but the maximum is also all that survives. `Figures` holds one number per quantity, and `std::max` folds every round into it, so the order and the shape of the rounds are lost.

The shape is what decides whether a kept figure matters. A client that sets up a buffer in its first call and reuses it afterwards is healthy. A client that loses a little in every call is not, because the tablets and desktops using it probably make many such calls in a session. Both cases produce a positive `heapKept`, and the present output gives no way to separate them.

Two sets of values make this concrete. Suppose the first call keeps 300 KB and later calls keep nothing more, so the heap stands 300 KB above the baseline after each of the five rounds. The maximum is 300 KB, printed as 0.29 MB. Now suppose each call loses 60 KB, so the rounds end at 60, 120, 180, 240 and 300 KB. The maximum is again 300 KB and again prints as 0.29 MB. With the mean growth from the first round to the last, the first case gives 0.00 KB per round and the second gives 240 KB over four steps, which is 60.00 KB per round.

The unit hides a second group of cases. A loss of 100 bytes per call comes to 500 bytes after five rounds, and 500 bytes in megabytes with two decimals is 0.00. In kilobytes the growth is 400 bytes over four steps, 100 bytes per round, which prints as 0.10. I therefore print the per-round values and the growth in kilobytes, while the summary keeps its megabytes so that its numbers stay comparable with earlier output.

The cleanest structure is to let `measure` return the rounds in order and to derive the summary from them. A new `Round` struct carries the same five quantities as `Figures`, but for one call. `summarize` then takes the maxima, starting at 0 as before, and the median time. I prefer this to adding a growth field to `Figures` inside the loop, because that would still throw away the individual rounds, and a single large step in the middle would look like a steady loss.

That last case is also the limit of a mean. If rounds one and two end at 0 KB and rounds three to five end at 200 KB, the growth is 50 KB per round although nothing is lost steadily. I considered a median of the steps, which would report 0 here, but it would also report 0 for a loss that happens only in every third call. The mean keeps the total honest, and the table above it shows where the growth happened, so the two belong together.

Growth has to start at the end of the first round and not at the baseline. The first call probably sets up things that live on, such as connection buffers, and counting them would make the healthy client in my example look as if it lost 60 KB per call. Taking the difference between `rounds.front()` and `rounds.back()` leaves that one-time cost out, while the first row of the table still shows it.

The sign needs care. The summary starts its maxima at 0 so that a process that ends smaller than it began reports 0. In the table I keep the signed difference, because clamping there would distort the growth: a first round at -40 KB and a last one at 0 KB is a rise of 40 KB, and clamped values would give none. The comments on the two structs have to state this difference, since the field names are the same.

The benchmark's own bookkeeping becomes relevant at this resolution. Today `times` is filled inside the measured loop and allocates after `heapBefore` is read, and `heap_counter` counts every allocation of the process. With a vector that doubles its capacity, that buffer probably goes from 8 bytes to 64 bytes over five rounds. In megabytes nobody sees it, but as growth it would be about 0.01 KB per round that the client never lost. Reserving the vector of rounds before the baseline takes this out, and `push_back` then allocates nothing during the measurement. The summary's heap figure drops by those few bytes, which is far below its two decimals.

For the resident size I report growth only for the value after `malloc_trim`. The value before the trim includes memory that the allocator has freed but still holds, so it moves with the allocator's choices and a mean of it would say little about the client. It stays in the table as a column, because the gap between the two values within one round is still useful. The resident size also moves in whole pages, so a small growth there carries less weight than the same growth in the heap column.

The number of rounds becomes an argument because a slow loss is easier to trust over fifty rounds than over five. It goes last, after the note length, so the meaning of the existing arguments does not shift. Growth divides by the number of rounds minus one, so a single round has no answer. I refuse fewer than two with the usage message and exit status 2, in the same branch that already rejects an unknown framing, and that happens before any work starts.

The decode timing at the end also uses `kRounds`, and the heading prints a single round count for the whole report. If only the OpenProvider loop followed the argument, the heading would be wrong for the decode line, so both loops take the same count. The existing comment says an odd count makes the median a time that was really measured, but `median` picks an element of the sorted list for an even count too. The reason to keep five as the default is rather that the middle time then has equally many times on each side, and I correct the comment accordingly.

The summary lines keep their text, order and units, and the table and the two growth lines follow the decode line. Anything that picks out the existing lines by their labels continues to work. Someone who passes a fourth argument today has it ignored, whereas it now sets the number of rounds.

There is probably no automated test around this program, so I would check a few things by hand. A default run has to show five table rows, with the largest `heapKept` in the table equal to the summary's maximum once the unit is converted, provided that value is positive. A run with two rounds has to give a growth equal to the plain difference between its two rows, and a run with one round has to print the usage text. Temporarily leaking a fixed block after each OpenProvider should raise the heap growth by that block's usable size and leave the peak ratio almost unchanged.

@@ -4,8 +4,13 @@
 // the decode alone. The canned server runs in a child process, so that only
 // the client's allocations are counted (heap_counter.h says how).
 //
-//   bench_remote_memory [length|chunked] [rows] [note length]
-// (defaults: chunked, as the server sends large answers; 20000 rows; 350)
+// The call is repeated. After the summary each round is listed on its own,
+// with the mean growth from the first round to the last: memory that is kept
+// once and reused stays level there, memory lost by every call climbs.
+//
+//   bench_remote_memory [length|chunked] [rows] [note length] [rounds]
+// (defaults: chunked, as the server sends large answers; 20000 rows; 350;
+// 5 rounds, and at least 2)
 #include "canned_rows.h"
 #include "heap_counter.h"
 
@@ -76,6 +81,10 @@
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// For what a single call leaves behind, which can be too little to show in megabytes. Takes a
+// double, because a mean over rounds need not be a whole number of bytes.
+double kilobytes(double bytes) { return bytes / 1024.0; }
+
 // The second field of statm is the resident set in pages, hence the multiplication by the page
 // size. If the file cannot be read the result is 0.
 std::int64_t residentBytes() {
@@ -99,8 +108,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The kept figures are maxima that start at 0, so a process that ends a round smaller than it
-// began reports 0 and not a negative number.
+// One OpenProvider and its Close(). The kept figures are differences from the state before the
+// first round and keep their sign: a process that ends a round smaller than it began shows a
+// negative number here.
+struct Round {
+    double peakPerBody = 0;
+    std::int64_t heapKept = 0;
+    std::int64_t residentKept = 0;
+    std::int64_t residentKeptAfterTrim = 0;
+    double openMs = 0;
+};
+
+// The summary of all rounds: the highest peak, the most kept and the median time. The kept
+// figures are maxima that start at 0, so a process that ends every round smaller than it began
+// reports 0 and not a negative number.
 struct Figures {
     double peakPerBody = 0;
     std::int64_t heapKept = 0;
@@ -109,12 +130,41 @@
     double openMs = 0;
 };
 
-// An odd count, so that the median is a time that was really measured.
-constexpr int kRounds = 5;
-
-// From a process that has decoded nothing yet: the highest peak and the most
-// kept over the rounds, and the median time.
-Figures measure(RemoteConnection& connection, const QString& provider, std::size_t bodyBytes, int rows) {
+// An odd count, so that the median has as many times below it as above it.
+constexpr int kDefaultRounds = 5;
+// Growth is a difference between rounds, so a single round has none.
+constexpr int kMinRounds = 2;
+
+Figures summarize(const std::vector<Round>& rounds) {
+    Figures figures;
+    std::vector<double> times;
+    for (const Round& round : rounds) {
+        figures.peakPerBody = std::max(figures.peakPerBody, round.peakPerBody);
+        figures.heapKept = std::max(figures.heapKept, round.heapKept);
+        figures.residentKept = std::max(figures.residentKept, round.residentKept);
+        figures.residentKeptAfterTrim = std::max(figures.residentKeptAfterTrim, round.residentKeptAfterTrim);
+        times.push_back(round.openMs);
+    }
+    figures.openMs = median(times);
+    return figures;
+}
+
+// The mean change of one kept figure per round, in bytes. It counts from the end of the first
+// round, which leaves out what the first call sets up once. Rounds that end at 300, 300 and
+// 300 KB give 0; rounds that end at 100, 200 and 300 KB give 100 KB. Needs kMinRounds rounds.
+double growthPerRound(const std::vector<Round>& rounds, std::int64_t Round::*kept) {
+    const std::int64_t growth = rounds.back().*kept - rounds.front().*kept;
+    return static_cast<double>(growth) / static_cast<double>(rounds.size() - 1);
+}
+
+// From a process that has decoded nothing yet: the figures of each round, in
+// the order they ran.
+std::vector<Round> measure(RemoteConnection& connection, const QString& provider, std::size_t bodyBytes, int rows,
+                           int roundCount) {
+    // Takes its full size before the baseline, so that recording a round allocates nothing that
+    // would look like memory the client kept.
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<std::size_t>(roundCount));
     // Made before the baseline is taken, so the row set's own construction is not charged to the
     // answer.
     RowSet rowSet(connection);
@@ -123,32 +173,46 @@
     malloc_trim(0);
     const std::int64_t heapBefore = heap_counter::inUse();
     const std::int64_t residentBefore = residentBytes();
-    Figures figures;
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
         heap_counter::resetPeak();
         // The peak is judged from the heap at the start of the round. With 3 MB in use, a peak of
         // 28 MB and a body of 10 MB, the ratio is 2.5.
         const std::int64_t start = heap_counter::inUse();
-        times.push_back(milliseconds([&] { OpenProvider(rowSet, provider, {}); }));
+        round.openMs = milliseconds([&] { OpenProvider(rowSet, provider, {}); });
         // A short or failed decode would give flattering figures, so a wrong row count ends the
         // run.
         if (rowSet.RecordCount() != rows) throw std::runtime_error("wrong row count");
-        figures.peakPerBody = std::max(
-            figures.peakPerBody, static_cast<double>(heap_counter::peak() - start) / static_cast<double>(bodyBytes));
+        round.peakPerBody = static_cast<double>(heap_counter::peak() - start) / static_cast<double>(bodyBytes);
         rowSet.Close();
         // Compared with the heap before the first round, not before this one, so memory left
-        // behind by each round adds up and shows in the maximum.
-        figures.heapKept = std::max(figures.heapKept, heap_counter::inUse() - heapBefore);
-        figures.residentKept = std::max(figures.residentKept, residentBytes() - residentBefore);
+        // behind by each round adds up and shows as growth from round to round.
+        round.heapKept = heap_counter::inUse() - heapBefore;
+        round.residentKept = residentBytes() - residentBefore;
         // The resident size is read on both sides of this call: the difference is memory that was
         // freed but still held by the allocator. From the second round on, the earlier trim has
         // already taken effect.
         malloc_trim(0);
-        figures.residentKeptAfterTrim = std::max(figures.residentKeptAfterTrim, residentBytes() - residentBefore);
-    }
-    figures.openMs = median(times);
-    return figures;
+        round.residentKeptAfterTrim = residentBytes() - residentBefore;
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// The table shows whether growth is steady or a single step, which the mean below it cannot tell.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("  round  peak/body  heap kept KB  RSS kept KB  after trim KB   open ms\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        std::printf("  %5zu  %9.2f  %12.2f  %11.2f  %13.2f  %8.1f\n", i + 1, round.peakPerBody,
+                    kilobytes(static_cast<double>(round.heapKept)), kilobytes(static_cast<double>(round.residentKept)),
+                    kilobytes(static_cast<double>(round.residentKeptAfterTrim)), round.openMs);
+    }
+    std::printf("  heap growth per round                 %8.2f KB\n",
+                kilobytes(growthPerRound(rounds, &Round::heapKept)));
+    // Only after the trim: before it, the resident size also follows what the allocator holds back.
+    std::printf("  RSS growth per round, malloc_trim     %8.2f KB\n",
+                kilobytes(growthPerRound(rounds, &Round::residentKeptAfterTrim)));
 }
 
 }  // namespace
@@ -157,8 +221,11 @@
     const std::string framing = argc > 1 ? argv[1] : "chunked";
     const int rows = argc > 2 ? std::stoi(argv[2]) : 20'000;
     const std::size_t noteLength = argc > 3 ? std::stoul(argv[3]) : 350;
-    if (framing != "length" && framing != "chunked") {
-        std::fprintf(stderr, "usage: bench_remote_memory [length|chunked] [rows] [note length]\n");
+    const int roundCount = argc > 4 ? std::stoi(argv[4]) : kDefaultRounds;
+    if ((framing != "length" && framing != "chunked") || roundCount < kMinRounds) {
+        std::fprintf(stderr,
+                     "usage: bench_remote_memory [length|chunked] [rows] [note length] [rounds, at least %d]\n",
+                     kMinRounds);
         return 2;
     }
     // Built before the fork, so the child has the same bytes to serve, and before the baselines,
@@ -188,7 +255,9 @@
     connection.setParam(RemoteConnection::HostName, "127.0.0.1");
     connection.setParam(RemoteConnection::Port, QString::number(port));
     connection.open();
-    const Figures f = measure(connection, framing == "length" ? "DSP_LENGTH" : "DSP_CHUNKED", bodyBytes, rows);
+    const std::vector<Round> rounds =
+        measure(connection, framing == "length" ? "DSP_LENGTH" : "DSP_CHUNKED", bodyBytes, rows, roundCount);
+    const Figures f = summarize(rounds);
     connection.close();
     // Closing the last write end releases the child from its read(), and waitpid then collects it.
     close(lifePipe[1]);
@@ -197,18 +266,19 @@
     // Decoding alone comes last, because measure() wants a process whose heap has not yet been
     // shaped by a decode.
     std::vector<double> decodeTimes;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < roundCount; ++round)
         decodeTimes.push_back(milliseconds([&] {
             if (wire::Rows::decode(body).rowCount() != static_cast<std::size_t>(rows)) std::abort();
         }));
 
     std::printf("%s answer of %.2f MB, %d rows, %d rounds:\n", framing.c_str(),
-                megabytes(static_cast<std::int64_t>(bodyBytes)), rows, kRounds);
+                megabytes(static_cast<std::int64_t>(bodyBytes)), rows, roundCount);
     std::printf("  peak heap during OpenProvider / body  %8.2f\n", f.peakPerBody);
     std::printf("  heap in use after Close()             %8.2f MB\n", megabytes(f.heapKept));
     std::printf("  RSS kept after Close()                %8.2f MB\n", megabytes(f.residentKept));
     std::printf("  RSS kept after Close(), malloc_trim   %8.2f MB\n", megabytes(f.residentKeptAfterTrim));
     std::printf("  OpenProvider (median)                 %8.1f ms\n", f.openMs);
     std::printf("  Rows::decode of the body in memory    %8.1f ms\n", median(decodeTimes));
+    printRounds(rounds);
     return 0;
 }
